The label tests ask that a long text fits its label once shrunk, but not that the label recovers afterwards. A label left small by a wordy text would still count as fitting. Check that labels which shrink to fit read large again when given a terse text.

The comment at the top states what is asked of a text that shrinks: it "must fit once shrunk". That is a limit in one direction only. TextFit promises more, namely that whenever the words change the font is set to its largest size at which every line fits. If Fit only ever stepped down from the current size, a label that had held one wordy text would stay small for every terse one after it. The text would still fit its rectangle, so a fit check would probably accept it, while the player would read a short letter in tiny type.

I want a separate case that gives the same label a terse text, a wordy one and the terse one again, and compares the font sizes. A fixed expected size would be the other way to do it, but largest_ and smallest_ are private to TextFit, and copying the scene's numbers into the test would break it at each design change. Comparing the label with itself needs neither.

The wordy text is 200 lines of "word" separated by line breaks, so its height does not depend on where the label wraps. I am assuming no scene label holds that many lines at its full size, which seems safe. The terse text is "A". For that sequence the present file asserts nothing about the sizes. With the new case the wordy size must be strictly below the first size for "A", and the second size for "A" must equal the first. A Fit that only shrinks passes the first comparison and fails the second; one that never shrinks fails the first.

The loop skips labels without a TextFit, so it could pass without testing anything if the scene lost that component. I therefore count the labels tried and expect more than zero. The letter's label should satisfy this, since the opening comment names it as one that shrinks. That comment also has to mention the new expectation.

@@ -1,7 +1,7 @@
 // Every localized label of the scene, in each of the eight languages, laid out with the window's
 // real fonts: no word is cut in two, and the lines fit the label's rectangle (a bubble grows with
 // its line, so it only has to stay within a few lines; a long text that shrinks to fit, every
-// letter in the letter's label, must fit once shrunk).
+// letter in the letter's label, must fit once shrunk, and reads large again when its words are few).
 
 #include <gtest/gtest.h>
 
@@ -152,6 +152,30 @@
     }
 }
 
+// The size follows the words a label holds now, not the wordier ones it held before.
+TEST_F(LabelFit, AShrunkLabelGrowsBackForATerseText) {
+    std::string wordy;
+    for (int i = 0; i < 200; ++i) {
+        wordy += "word\n";
+    }
+    int fitted = 0;
+    for (const SceneLabel& label : labels) {
+        if (auto* fit = label.text->gameObject().GetComponent<scene::TextFit>()) {
+            SCOPED_TRACE(label.path);
+            const auto sizeFor = [&](const std::string& words) {
+                label.text->SetText(words);
+                fit->Fit();
+                return label.text->fontSize;
+            };
+            const float terse = sizeFor("A");
+            EXPECT_LT(sizeFor(wordy), terse);
+            EXPECT_FLOAT_EQ(sizeFor("A"), terse);
+            ++fitted;
+        }
+    }
+    EXPECT_GT(fitted, 0);
+}
+
 // The language buttons show the names of the offered languages, on one line within their label.
 TEST_F(LabelFit, EveryOfferedLanguagesNameFitsUnderTheLanguageButton) {
     std::vector<engine::Text*> names;
